Map renderers do not get along when more than one is alive. Each one keeps Graphviz's process-wide error callback from its layout until it is destroyed, so destroying them in the order they were made sends a later renderer's warnings elsewhere and leaves the callback in place for good. Renderers in different threads also enter Graphviz at the same time and can take each other's messages. Laying out, drawing and freeing should happen one renderer at a time, each call should report what Graphviz said during it, and the program's own callback should be back afterwards. Existing error texts stay.

The trouble starts with how long the callback is held. The `Graphviz` constructor calls `agseterrf(Gather)` and keeps the result in `previous`, and the destructor puts `previous` back. The callback is therefore installed for the whole life of a laid-out map, although Graphviz only has something to say while one of its functions is running. `agseterrf` replaces a single process-wide pointer, so this saving and restoring works only if the objects are destroyed in the reverse of the order in which they were made.

Nothing enforces that order. Call the callback that the program starts with P. Renderer A lays out a map, saves P and installs `Gather`. Renderer B does the same, and saves `Gather`, because that is what it finds. If A is destroyed first, it restores P while B is still alive and laid out.

Now B draws a PNG that Graphviz scales down, and Graphviz says so. The message goes to P, `Said()` returns an empty string, and B's `m_warnings` gains nothing although the call succeeded with a warning. When B is destroyed it restores the value it saved, which is `Gather`. From then on no renderer exists, yet every Graphviz message in the process is appended to `g_said`, where nobody reads it until another renderer comes along.

The second problem is the shared string. `g_said` is one global `std::string` with no lock, and both `Gather` and `Said()` change it. The renderer's header says that Graphviz keeps process-wide state and that renderers in several threads take turns, each call holding one lock, but neither `Layout` nor `Render` takes a lock around its Graphviz calls.

Suppose one thread lays out the broken text `digraph { a -> ` while another lays out a good map. The syntax error lands in `g_said`, and whichever thread calls `Said()` first takes it. The broken layout may then report "Graphviz could not read the map: " with nothing after the colon, while the good one lists a syntax error among its warnings. That is the mild outcome: two threads appending to one string is a data race, and so is running Graphviz itself on shared state.

Both problems come from tying process-wide things to the wrong lifetime, so I want one object whose lifetime is right. I introduce a small class, `Turn`, that lives for one call. Its constructor takes a mutex, points `g_said` at a string of its own and installs `Gather`. Its destructor restores the callback that it found, clears the pointer and releases the mutex. With P installed at the start, each call goes from P to `Gather` and back to P, whatever other renderers exist and in whatever order they are destroyed.

In the first example, B's `Render` now installs `Gather` for itself even though A is gone, so the scaling message reaches B's `m_warnings`, and P is in place once B is destroyed. In the second, the good layout waits until the broken one has left its turn, and by then the syntax error is already in the broken renderer's `m_error`.

A smaller repair would be to keep the callback in the `Graphviz` struct and count the live instances, installing on the first and restoring on the last. That would cure the ordering problem, but messages from unrelated Graphviz use elsewhere in the program would still be swallowed for as long as any map is kept, and the threads would still need a lock. A lock around `g_said` alone is not enough either, since it would protect the string while the Graphviz calls still overlap and their messages mix. Since the lock has to span the whole call anyway, the callback can share that span.

The order of members in `Turn` matters. `m_lock` is declared first, so it is constructed before the callback is touched. It is also destroyed last, after the destructor body has restored the callback and after `m_said` is gone. The next thread to enter therefore finds the program's own callback and saves that, never a `Gather` left over from the turn before it.

The freeing calls need a turn as well, because `gvFreeLayout`, `agclose` and `gvFreeContext` are Graphviz calls like the others and may speak. So `~Graphviz` opens one. This creates the one real hazard in the design: `std::mutex` is not recursive, so destroying a `Graphviz` inside a turn in the same thread would deadlock. `Layout` is the place where that could happen, since it drops the earlier map. I keep the `reset()` there and begin the turn only after it, and I rewrite the comment to give this reason, because the old one about setting and restoring the callback no longer holds. Another thread may slip in between the two steps, which is harmless, as this renderer holds nothing laid out at that moment.

The failure paths in `Layout` leave a half-filled `Graphviz` in `m_graphviz`, as they do today. It is freed by the next `Layout` or by the renderer's destruction, both outside any turn. `Render` destroys no `Graphviz`, so it can open its turn right after checking that a map is laid out. That check reads only the renderer's own members and needs no lock. The header also declares `Hold()`, which gives callers a lock. I do not call it here, and how it should relate to these turns still has to be checked.

`Said()` becomes a member of `Turn` with the same clean-up: trailing breaks and spaces go, and inner breaks become spaces, so "one\ntwo\n" still gives "one two". It no longer needs to empty the string, because the string ends with the turn and each path through `Layout` or `Render` asks at most once. `Layout` still gathers from before `gvContext()`, so its warnings cover the same steps as before, and the fixed beginnings of the error messages stay as they are.

There are two effects that a caller could notice. Between calls, Graphviz messages raised by other code now reach that code's own callback instead of vanishing into `g_said`. And a renderer in a second thread waits while another one works, so a slow layout holds up a drawing elsewhere. I accept that cost, because Graphviz's shared state leaves no safe way to run them side by side in one process.

A test can pin the ordering down without threads. It installs a callback of its own, lays out maps in two renderers, destroys the first, and checks that `agseterrf` hands back the test's callback both while the second is alive and after it is gone. The present code fails the second check, since it leaves `Gather` there. A further test should run a broken and a good layout repeatedly in two threads, and expect a message after the colon in every failure and no syntax error among the good map's warnings.

@@ -7,32 +7,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 
-// Graphviz reports through one process-wide callback, in pieces; they are
-// gathered here while a renderer works.
-std::string g_said;
+// Held through every turn (see Turn).
+std::mutex g_turns;
+
+// Where Graphviz's messages go: the text of the turn under way, if any.
+std::string* g_said = nullptr;
 
 int Gather(char* message)
 {
-    g_said += message;
+    *g_said += message;
     return 0;
 }
 
-// Graphviz's own text, one line, without its trailing break.
-std::string Said()
+// A renderer's turn with Graphviz, which keeps process-wide state: while one
+// lasts, renderers in other threads wait for theirs. Graphviz reports through
+// one process-wide callback, in pieces; a turn gathers what is said during it
+// and puts the callback it found back when it ends, so that nothing is left
+// behind between calls, in whatever order the renderers go. A thread must end
+// one turn before it begins another.
+class Turn
 {
-    std::string said = g_said;
-    g_said.clear();
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
-    for (char& c : said)
-        if (c == '\n')
-            c = ' ';
-    return said;
-}
+public:
+    Turn() : m_lock(g_turns)
+    {
+        g_said = &m_said;
+        m_previous = agseterrf(Gather);
+    }
+    ~Turn()
+    {
+        agseterrf(m_previous);
+        g_said = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Graphviz's own text in this turn, one line, without its trailing break.
+    std::string Said() const
+    {
+        std::string said = m_said;
+        while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+            said.pop_back();
+        for (char& c : said)
+            if (c == '\n')
+                c = ' ';
+        return said;
+    }
+
+private:
+    // Declared first, so released last: the next turn must find the callback
+    // already put back.
+    std::lock_guard<std::mutex> m_lock;
+    std::string m_said;
+    agusererrf m_previous = nullptr;
+};
 
 bool HasPlugin(GVC_t* context, const char* kind, const char* name)
 {
@@ -56,22 +88,22 @@
 
 struct MapRenderer::Graphviz
 {
-    Graphviz() : previous(agseterrf(Gather)) {}
+    Graphviz() = default;
+    // Freeing takes a turn of its own, so this must not run during another
+    // turn of the same thread. Nobody reads what is said meanwhile.
     ~Graphviz()
     {
+        const Turn turn;
         if (laidOut)
             gvFreeLayout(context, graph);
         if (graph)
             agclose(graph);
         if (context)
             gvFreeContext(context);
-        agseterrf(previous);
-        g_said.clear();
     }
     Graphviz(const Graphviz&) = delete;
     Graphviz& operator=(const Graphviz&) = delete;
 
-    agusererrf previous;
     GVC_t* context = nullptr;
     Agraph_t* graph = nullptr;
     bool laidOut = false;
@@ -87,17 +119,18 @@
 
 bool MapRenderer::Layout(const std::string& dot)
 {
-    // The earlier layout goes first: each one sets and restores Graphviz's
-    // process-wide error callback.
+    // The earlier layout goes before this call's turn begins: freeing it
+    // takes a turn itself.
     m_graphviz.reset();
     m_graphviz = std::make_unique<Graphviz>();
+    const Turn turn;
     m_error.clear();
     m_warnings.clear();
     Graphviz& gv = *m_graphviz;
     gv.context = gvContext();
     if (!gv.context)
     {
-        m_error = "Graphviz could not start: " + Said();
+        m_error = "Graphviz could not start: " + turn.Said();
         return false;
     }
     // Without the dot layout there is no map; without Pango, Chinese labels
@@ -115,16 +148,16 @@
     gv.graph = agmemread(dot.c_str());
     if (!gv.graph)
     {
-        m_error = "Graphviz could not read the map: " + Said();
+        m_error = "Graphviz could not read the map: " + turn.Said();
         return false;
     }
     if (gvLayout(gv.context, gv.graph, "dot") != 0)
     {
-        m_error = "Graphviz could not lay the map out: " + Said();
+        m_error = "Graphviz could not lay the map out: " + turn.Said();
         return false;
     }
     gv.laidOut = true;
-    m_warnings = Said();
+    m_warnings = turn.Said();
     return true;
 }
 
@@ -135,6 +168,7 @@
         m_error = "the map has not been laid out";
         return false;
     }
+    const Turn turn;
     // SVG from Graphviz's own writer keeps the text as text, with its font
     // family named; PNG comes from cairo, which draws with Pango.
     const char* const renderer = format == MapFormat::Png ? "png:cairo" : "svg";
@@ -147,14 +181,14 @@
     unsigned int length = 0;
     if (gvRenderData(m_graphviz->context, m_graphviz->graph, renderer, &data, &length) != 0 || !data)
     {
-        m_error = "Graphviz could not draw the map: " + Said();
+        m_error = "Graphviz could not draw the map: " + turn.Said();
         if (data)
             gvFreeRenderData(data);
         return false;
     }
     image.assign(data, length);
     gvFreeRenderData(data);
-    const std::string said = Said();
+    const std::string said = turn.Said();
     m_warnings += (m_warnings.empty() || said.empty() ? "" : " ") + said;
     return true;
 }
